A key or mouse button that is pressed and let go between two frames is lost: the game only looks at what is down when it polls, so a quick tap on a slow frame does nothing. Short presses of the keyboard and of the left, middle and right mouse buttons in the game window should read as down for the one frame that follows them, however often the game asks during that frame. With the cursor visible, such a click should count where it was made. Presses still waiting when the window loses the focus should be dropped. Scripted keyboards must behave as they do today.

The key state is a sample. `poll_keyboard` clears `input.keys` and, unless a key source answers, fills it through `read_player_keys`, which copies what `read_real_keyboard` last stored in `input.keyboard`. The buttons work the same way, because `mouse_buttons` returns whatever `SDL_GetMouseState` says at that moment. Neither path knows about anything that happened between two samples.

SDL updates those states while it pumps events. If the down event and the up event of one key arrive in the same pump, the key is already up again when the poll runs. The tap then leaves no trace in the sample, although both events passed through the pump. The longer a frame takes, the more taps fall into that gap, so a slow machine ignores jumps and menu choices that a fast one accepts.

The events are where the missing information is. `input_handle_event` already takes mouse movement, the wheel and device changes, but a key press or button press ends in its `default` branch. The engine's frame code passes its events to this function. I expect it to pass all of them, since unrelated ones are meant to be ignored, but that call is worth checking for a filter on event types.

I could record the press straight into `input.keys` when the event arrives, but `poll_keyboard` clears that array before reading, so the press would vanish. Recording it in `input.keyboard` is worse: that array deliberately keeps its last contents while the window lacks the focus, so a tap just before a focus change would stay held. A press therefore needs storage of its own, and `read_player_keys` merges it only into the caller's `state`.

The harder question is how long a press lives. `key_down` and `read_char` both call `poll_keyboard` themselves, and the game calls `key_down` during play, for instance for the key bound to walking right. If every poll consumed the recorded presses, the first question in a frame would see the tap and the second would not. The answer would then depend on the order in which the game asks.

So I keep two sets of presses. `presses_waiting` collects from the events, and `presses` holds what the current frame sees. Only the public `poll_keyboard`, which the frame cycle calls once per frame, moves the first set into the second. `key_down` and `read_char` use `refresh_keys`, which reads the keyboard or the key source again, marks mouse movement as due and handles the toggle keys exactly as the old poll did, but leaves both sets alone.

Take the space bar, key code 57, pressed and released inside one pump. Today SDL's array has it up, so `input.keys[57]` is 0 and both `key_held(57)` and `key_down(57)` return 0. With the new code the down event sets `presses_waiting.keys[57]`, the frame's poll moves it into `presses`, and `add_pressed_keys` sets `KEY_DOWN_BIT` in the state. Both functions return 1 for that frame, and the next `poll_keyboard` brings the key back to 0.

A key held over several frames gains nothing from this. In its first frame the recorded press and the sampled state agree, and afterwards the sampled state alone decides. Repeat events need to be left out, though. They belong to a key that is already down, and one handled in the same pump as the release would make the key read as down for a frame after it was let go.

The mouse has an extra problem, because a click is only useful together with its position. Suppose window and picture are both 640 by 480 and the picture fills the window. The player presses and releases the left button at (40, 30), and the cursor is at (200, 30) when the frame looks. Today `mouse_state` gives left 0 and position (200, 30). If I only merged the button bit, it would report a click at (200, 30), which could choose something the player never clicked.

For that reason each recorded button press keeps its window coordinates. When the cursor is visible, `move_to_finished_click` replaces the cursor's coordinates with those of a click that is already over, before `cursor_to_screen` maps them, so the example gives left 1 at (40, 30). A button that is still down keeps following the cursor. `mouse_state` has a single position, so if several buttons are clicked and released in one frame, the lowest button number wins, which puts the left button first. With the cursor hidden, the position still comes from relative movement.

Focus needs care as well. A press made just before the player switches away should not fire when they come back, and the engine may stop polling in between. When the game window reports `SDL_WINDOWEVENT_FOCUS_LOST`, the waiting set is emptied. Key and button events are also matched against the id of `screen_window()`, in line with the rule that keys meant for another window are not the game's.

Key sources keep their contract. When a source answers true, `read_player_keys` is not called by the poll, so recorded taps never reach a scripted state. A source that passes on real play by calling `read_player_keys`, as the watched replay can, does receive them, and recorded play then contains the same taps the game acted on. The check before `note_input_kind(InputKind::keyboard)` now looks at `state` before the pads are merged, so a tap also counts as keyboard use.

Because the toggle handling runs on the merged keys, a very short F11 or Alt+Enter now asks for the display switch too, and the taken key should be released at the next poll, when it reads as up. One consequence is that the order of taps inside a single frame is not kept: Alt tapped and then Enter tapped within the same frame looks like Alt+Enter. I accept that, since it needs two separate taps in one frame. Raw joystick buttons stay sampled, because reading a joystick updates its state outside the pump, and the same scheme could report one press twice there.

A test should send a down event for the game window through `input_handle_event`, call `poll_keyboard`, and expect `key_down` to give 1 twice in a row and 0 after the next poll. Further cases should cover a repeat event, an event carrying another window's id, a focus loss before the poll, and a key source that answers true, all of which should leave the key up. For the mouse, a press event with a known position should give that position and left 1 for one frame, provided the real button is up.

@@ -52,7 +52,22 @@
 // (F11) alone.  They belong to the window, never to the game.
 constexpr int DISPLAY_TOGGLE_KEYS[] = {KEY_ENTER, KEY_PAD_ENTER, KEY_F11};
 
+// The mouse buttons the game reads, in SDL's numbering from 1: left, middle,
+// right.
+constexpr int MOUSE_BUTTON_COUNT = SDL_BUTTON_RIGHT;
+
+// Keys and buttons that went down, as the events told it.  SDL's own state
+// only says what is down now, so a press let go before the poll leaves no
+// trace there.
+struct Presses {
+    bool keys[KEY_CODE_COUNT] = {};
+    Uint32 buttons = 0;                            // SDL_BUTTON bits
+    SDL_Point click_at[MOUSE_BUTTON_COUNT] = {};   // window coordinates, by button - 1
+};
+
 struct InputState {
+    Presses presses_waiting;   // gathered since the last poll_keyboard
+    Presses presses;           // what that poll took, kept until the next one
     unsigned char keys[KEY_CODE_COUNT] = {};
     unsigned char keyboard[KEY_CODE_COUNT] = {};   // the real keyboard as last read
     bool taken[KEY_CODE_COUNT] = {};               // toggle keys hidden until released
@@ -192,12 +207,27 @@
     return whole;
 }
 
+// A click that is already over counts where it was made: the cursor may have
+// moved on since.  With several in one frame the lowest button number (left
+// first) gives the place.
+void move_to_finished_click(Uint32 held, int* window_x, int* window_y)
+{
+    const Uint32 finished = input.presses.buttons & ~held;
+    for (int button = 1; button <= MOUSE_BUTTON_COUNT; ++button) {
+        if (!(finished & SDL_BUTTON(button))) continue;
+        *window_x = input.presses.click_at[button - 1].x;
+        *window_y = input.presses.click_at[button - 1].y;
+        return;
+    }
+}
+
 void apply_due_movement()
 {
     MouseState& mouse = input.mouse;
     if (mouse.cursor_visible) {
         int wx = 0, wy = 0;
-        if (video_running()) SDL_GetMouseState(&wx, &wy);
+        Uint32 held = video_running() ? SDL_GetMouseState(&wx, &wy) : 0;
+        move_to_finished_click(held, &wx, &wy);
         cursor_to_screen(wx, wy, &mouse.x, &mouse.y);
         mouse.pending_dx = mouse.pending_dy = 0;
     } else {
@@ -225,9 +255,12 @@
     if (mouse.y < 0) mouse.y = 0;
 }
 
+// The buttons down now, and those pressed just before this frame's poll even
+// if they are up again.
 Uint32 mouse_buttons()
 {
-    return video_running() ? SDL_GetMouseState(nullptr, nullptr) : 0;
+    Uint32 held = video_running() ? SDL_GetMouseState(nullptr, nullptr) : 0;
+    return held | input.presses.buttons;
 }
 
 void warp_cursor_to_stored_position()
@@ -323,6 +356,60 @@
     }
 }
 
+bool is_game_window(Uint32 window_id)
+{
+    SDL_Window* window = screen_window();
+    return window && SDL_GetWindowID(window) == window_id;
+}
+
+// Repeats are left out: they come from a key that is down already, and one
+// handled together with the release would hold the key a frame too long.
+void note_key_press(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat || !is_game_window(key.windowID)) return;
+    int code = key_code_for_scancode(key.keysym.scancode);
+    if (code > 0 && code < KEY_CODE_COUNT) input.presses_waiting.keys[code] = true;
+}
+
+void note_button_press(const SDL_MouseButtonEvent& press)
+{
+    if (!is_game_window(press.windowID)) return;
+    if (press.button < 1 || press.button > MOUSE_BUTTON_COUNT) return;
+    input.presses_waiting.buttons |= SDL_BUTTON(press.button);
+    input.presses_waiting.click_at[press.button - 1] = {press.x, press.y};
+}
+
+// A press from before the player switched away must not fire on the return.
+void note_window_event(const SDL_WindowEvent& change)
+{
+    if (change.event == SDL_WINDOWEVENT_FOCUS_LOST && is_game_window(change.windowID))
+        input.presses_waiting = Presses();
+}
+
+// A new frame: it sees the presses gathered since the last one.
+void take_waiting_presses()
+{
+    input.presses = input.presses_waiting;
+    input.presses_waiting = Presses();
+}
+
+void add_pressed_keys(unsigned char state[KEY_CODE_COUNT])
+{
+    for (int code = 0; code < KEY_CODE_COUNT; ++code)
+        if (input.presses.keys[code]) state[code] |= KEY_DOWN_BIT;
+}
+
+// Polls without starting a new frame: key_down and read_char may ask many
+// times in one frame, and a short press must answer each of them.
+void refresh_keys()
+{
+    input.mouse.movement_due = true;
+    std::memset(input.keys, 0, sizeof input.keys);
+    if (!key_source || !key_source(input.keys)) read_player_keys(input.keys);
+    take_display_toggle_keys();
+    hide_taken_keys();
+}
+
 }   // namespace
 
 void input_init(bool want_mouse)
@@ -368,6 +455,9 @@
     case SDL_JOYDEVICEREMOVED: close_joystick(event.jdevice.which); break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED: gamepad_handle_event(event); break;
+    case SDL_KEYDOWN: note_key_press(event.key); break;
+    case SDL_MOUSEBUTTONDOWN: note_button_press(event.button); break;
+    case SDL_WINDOWEVENT: note_window_event(event.window); break;
     default: break;
     }
 }
@@ -381,11 +471,8 @@
 
 void poll_keyboard()
 {
-    input.mouse.movement_due = true;
-    std::memset(input.keys, 0, sizeof input.keys);
-    if (!key_source || !key_source(input.keys)) read_player_keys(input.keys);
-    take_display_toggle_keys();
-    hide_taken_keys();
+    take_waiting_presses();
+    refresh_keys();
 }
 
 void hide_key_until_let_go(int code)
@@ -397,7 +484,10 @@
 {
     read_real_keyboard(input.keyboard);
     std::memcpy(state, input.keyboard, KEY_CODE_COUNT);
-    if (std::any_of(std::begin(input.keyboard), std::end(input.keyboard),
+    // Into state only: input.keyboard stays as it is while the window lacks
+    // the focus, and a short press must not stick there.
+    add_pressed_keys(state);
+    if (std::any_of(state, state + KEY_CODE_COUNT,
                     [](unsigned char key) { return key != 0; }))
         note_input_kind(InputKind::keyboard);
     merge_pad_keys(state);
@@ -417,7 +507,7 @@
 
 int key_down(int code)
 {
-    poll_keyboard();
+    refresh_keys();
     return key_held(code);
 }
 
@@ -434,7 +524,7 @@
 
 int read_char()
 {
-    poll_keyboard();
+    refresh_keys();
     int code = first_key_down();
     int ch = code < 0 ? 0 : char_for_key(code);
     if (state_down(KEY_LEFT_SHIFT) || state_down(KEY_RIGHT_SHIFT)) ch = to_ascii_upper(ch);
